Some requests on the client port can end with no answer and no closed connection, so the client waits for good. This happens when a status reply or a log-on token cannot be queued, and when a subscription arrives while there is no subscription table. A log-on answered with an error also keeps its half-finished exchange, so a retry on that connection cannot start afresh. In these cases the client should get a status (4 for the missing table) or lose its connection. A failed log-on reply should discard the exchange, and a subscription should count only once its reply is queued.

The common thread is what a client sees when the controller has read its request but the reply goes nowhere. The comment above notYet already states the rule: a request is refused with status 4 "so that a client is never left waiting". Several paths in the connection-level code break that rule, and they do so without telling the client anything.

The first path is replyStatus. It builds a header with the request's operation plus one, passes it to enqueueheader2 and returns the result. When that result is not 0, nothing has been queued, and replyStatus does nothing beyond handing the value back. Most callers of a status refusal probably ignore the return value, as the call at the end of do_logon does. The connection then stays open with no reply on it.

The second path is the token reply in do_logon. A failed calloc and a failed xdr_encodemsg each set a status, and that status is sent afterwards. When _chanEnque_ returns a negative value, however, the buffer is freed and status stays 0. The later test for a non-zero status therefore sends nothing, and the client never receives the token it needs to continue or to learn the verdict.

The third path is do_subNotification. When notifyChanTab is null it returns at once, with no reply and only the entry line in the log. The daemon's own header describes that table as null until the first subscription, so the state is not absurd. I still have to check where the table is made, but whatever the start-up does, returning silently is the wrong answer to a client that asked a question.

There is a related state problem in do_logon. By the time the reply is built, the plug-in has already consumed the client's token. If the client then gets kStatusNoMemory or kStatusXdr, the context stays in sectab under the socket's key, one step ahead of what the client knows. A client that retries from the beginning on the same connection would have its first token fed to that old context instead of starting a new exchange.

For a reply that cannot be queued, sending another status is not a real remedy, because it would go through the same queue that has just refused. Ending the connection is the one signal that still reaches the client. The channel layer offers chanFailNext for this: the next poll pass reports the channel as failed and its owner closes it. That suits a handler better than setting CHAN_DORMANT on the spot, because the handler runs in the middle of a request whose message its caller still has to finish with.

I put this into a small helper, failUnanswered, which logs the operation and the socket and then calls chanFailNext. It does nothing when the channel is already CHAN_DORMANT or when chanFailing is true. The dormant test matters because a closed record gets recycled, and I do not want to mark a record that may soon belong to another connection. The chanFailing test keeps the log to one line per connection.

The helper is called from replyStatus rather than from enqueueheader2. enqueueheader2 only knows that it has a header to queue, and other code may use it for messages that answer no request. replyStatus is by definition the answer to a request, so every refusal that goes through it is covered in one place. Its return value stays the same, so callers that test it see what they see today.

For log-on I move the encoding and queueing into queueToken, which has three kinds of result: 0 when the reply is queued, a positive status when no reply could be built, and -1 when the channel did not take it. That third result is exactly what the present code loses. On any non-zero result do_logon now drops the context. It then sends the status if there is one, or fails the connection if the result is -1. The token is still wiped and freed before that, and chanSetLoggedOn still runs last, so it reads the state after the context has gone.

Take a log-on request, operation 12, on socket 9, where _chanEnque_ returns -1. Under the present lines the buffer is freed, status is 0, no header is sent and the context stays. Under the new lines queueToken returns -1, the context for key "9" is dropped, one line naming request 12 and channel 9 is logged, and the next poll pass reports the channel failed. If calloc fails instead, the client still gets operation 13 with kStatusNoMemory, but its next log-on request finds no leftover context.

In do_subNotification the missing table becomes a status like the others: 4, kStatusNotImplemented, the code notYet already uses for a service the controller cannot give. I considered creating the table there, but its ownership and size belong to whoever makes it now, and the client's problem is only the missing answer. So a subscription, operation 16, that arrives with a null notifyChanTab gets nothing today, and gets operation 17 with status 4 afterwards.

I also change the order in that handler. Today hashinstall and chanSetSubscribed run before the reply, so a channel whose reply could not be queued is still registered as subscribed. With the reply queued first, the channel enters the table only if replyStatus succeeded and the status is 0. The layer is driven by one poll-loop thread, so no notification can slip in between the two steps, and the reply still precedes any notification on the wire. The second subscription of a channel still gets kStatusSubscribed and its warning.

The visible differences are limited to failure cases. A client whose reply cannot be queued loses its connection instead of hanging, a subscription without a table is answered, and a log-on that failed while its reply was being built starts from scratch. Successful log-ons and subscriptions produce the same headers and bodies as before, because queueToken uses the same size calculation, codec and header set-up.

Tests should pin down the subscription first, since it needs no fault injection: set notifyChanTab to null, send the request, and expect operation 17 with status 4. For the queue failures, a channel whose _chanEnque_ refuses should make replyStatus return -1 and chanFailing return true, and a subscription on it should leave notifyChanTab without an entry for its socket. A log-on on such a channel should leave no context in sectab. An ordinary log-on and an ordinary subscription belong beside them, to show that chanFailing stays false when the reply is queued.

@@ -53,6 +53,19 @@
 
 using kiv::server::replyStatus;
 
+// The reply to a request could not be queued. Its client would wait for it without
+// end, so the connection fails instead: the next poll pass reports it and donio
+// closes it. A record closed already is left alone, it may soon serve another
+// connection.
+void failUnanswered(chanRecord *chan, int operation)
+{
+    if (chan->state == CHAN_DORMANT || kiv::chanFailing(chan))
+        return;
+    dak_syslog(3, "%s: no reply to request <%d> could be queued, closing channel<%d>", "failUnanswered()",
+               operation, chan->sock);
+    kiv::chanFailNext(chan);
+}
+
 void dropContext(const char *key)
 {
     if (sectab == nullptr)
@@ -60,6 +73,37 @@
     auto *ctx = static_cast<sec_ctx *>(hashrm(sectab, key));
     if (ctx != nullptr)
         sec_server_finalize(&ctx);
+}
+
+// Queues the reply of a log-on request, which carries the plug-in's token. 0 when it
+// is queued; a status for the client when the reply could not be built; -1 when the
+// channel did not take it.
+int queueToken(chanRecord *chan, const struct header *request, dak_lendata *tok)
+{
+    struct header reply;
+    initheader(&reply);
+    reply.operation = request->operation + 1;
+    int size = xdrsize_dak_lendata(tok) + DAK_HEADER_LEN;
+    char *buf = static_cast<char *>(std::calloc(1, static_cast<size_t>(size)));
+    if (buf == nullptr)
+        return kStatusNoMemory;
+    XDR x;
+    xdrmem_create(&x, buf, static_cast<u_int>(size), XDR_ENCODE);
+    auto codec = [](XDR *xs, void *r, struct header *h) -> bool_t {
+        return xdr_dak_lendata(xs, static_cast<dak_lendata *>(r), h);
+    };
+    bool encoded = xdr_encodemsg(&x, tok, &reply, codec) != 0;
+    int length = static_cast<int>(xdr_getpos(&x));
+    xdr_destroy(&x);
+    if (!encoded) {
+        std::free(buf);
+        return kStatusXdr;
+    }
+    if (_chanEnque_(chan, buf, length) < 0) {
+        std::free(buf);
+        return -1;
+    }
+    return 0;
 }
 
 // Requests whose handlers come with later work: refused with status 4, so that a
@@ -130,7 +174,10 @@
     initheader(&h);
     h.operation = request->operation + 1;
     h.status = status;
-    return enqueueheader2(chan, &h);
+    int rc = enqueueheader2(chan, &h);
+    if (rc != 0)
+        failUnanswered(chan, request->operation);
+    return rc;
 }
 
 void forgetSocket(int sock)
@@ -315,36 +362,22 @@
             hashinstall(sectab, key.text, fresh);
     }
     freeIn();
-    // The plug-in's token carries its verdict; the status stays 0.
+    // The plug-in's token carries its verdict; the status of its reply is 0.
     dak_lendata tok{outLen, out};
-    struct header reply;
-    initheader(&reply);
-    reply.operation = hdr->operation + 1;
-    int size = xdrsize_dak_lendata(&tok) + DAK_HEADER_LEN;
-    char *buf = static_cast<char *>(std::calloc(1, static_cast<size_t>(size)));
-    int status = 0;
-    if (buf == nullptr) {
-        status = kStatusNoMemory;
-    } else {
-        XDR x;
-        xdrmem_create(&x, buf, static_cast<u_int>(size), XDR_ENCODE);
-        auto codec = [](XDR *xs, void *r, struct header *h) -> bool_t {
-            return xdr_dak_lendata(xs, static_cast<dak_lendata *>(r), h);
-        };
-        if (!xdr_encodemsg(&x, &tok, &reply, codec)) {
-            status = kStatusXdr;
-            std::free(buf);
-        } else if (_chanEnque_(chan, buf, static_cast<int>(xdr_getpos(&x))) < 0) {
-            std::free(buf);
-        }
-        xdr_destroy(&x);
-    }
+    int status = queueToken(chan, hdr, &tok);
     if (out != nullptr) {
         explicit_bzero(out, static_cast<size_t>(outLen));
         sec_free(&out);
     }
-    if (status != 0)
-        replyStatus(chan, hdr, status);
+    if (status != 0) {
+        // The plug-in has taken the client's token, but the client gets none back:
+        // the exchange cannot go on, and its next log-on request starts a new one.
+        dropContext(key.text);
+        if (status > 0)
+            replyStatus(chan, hdr, status);
+        else
+            failUnanswered(chan, hdr->operation);
+    }
     // The plug-in names the peer once its exchange has succeeded.
     kiv::chanSetLoggedOn(chan, getuser(chan) != nullptr);
 }
@@ -364,19 +397,24 @@
 {
     static const char fn[] = "do_notification()";
     dak_syslog(7, "%s: Entering ...", fn);
-    if (notifyChanTab == nullptr)
-        return;
     SockKey key(chan->sock);
     int status = 0;
-    if (hashlookup(notifyChanTab, key.text) != nullptr) {
+    if (notifyChanTab == nullptr) {
+        dak_syslog(3, "%s: no subscription table, channel<%s> is refused", fn, key.text);
+        status = kStatusNotImplemented;
+    } else if (hashlookup(notifyChanTab, key.text) != nullptr) {
         dak_syslog(4, "%s: channel<%s> has been subscribed already", fn, key.text);
         status = kStatusSubscribed;
-    } else {
+    }
+    if (replyStatus(chan, hdr, status) != 0) {
+        dak_syslog(3, "%s: failed to encode WUB_SERVICE_SUBSCRIBE_REPLY", fn);
+        return;
+    }
+    // Subscribed only once the reply that says so is queued; notifications follow it.
+    if (status == 0) {
         hashinstall(notifyChanTab, key.text, chan);
         kiv::chanSetSubscribed(chan, true);
     }
-    if (replyStatus(chan, hdr, status) != 0)
-        dak_syslog(3, "%s: failed to encode WUB_SERVICE_SUBSCRIBE_REPLY", fn);
 }
 
 }  // extern "C"
